The host query functions repeat the same small steps by hand. The test that an index lies between 0 and a count is written out five times, in two opposite forms. Each JUCE text is turned into a raw pointer at the call that copies it, and the text fields of the pin and key-name records repeat their own "size minus one" limit. A slip in one of these places would be easy to miss. Please state each of these rules once and have the queries share it. The host must get the same texts, limits and answers as today.

The queries follow one pattern: check the host's index, fetch a juce::String from the processor, and write it into a buffer the host owns. Each function spells out the details itself. The lower and upper bound check appears in isHostParameter, isProgramIndex, getInputProperties, getOutputProperties and getMidiKeyName. The two pin functions write it negated, as index < 0 || index >= count, while the other three write the positive form. Both are correct, but a reader has to confirm that each time.

The copying has the same problem. Ten copyText calls in these functions end a juce::String expression with toRawUTF8(). The parameter and program name functions do it inside a conditional whose other branch is an empty literal, so the raw pointer refers to a temporary that lives only until the end of the full expression. That is valid today, because copyText finishes within that expression. It is still a shape that invites someone to pull the pointer out into a local variable, where it would dangle.

The record fields add a third repetition. label, shortLabel and keyName are char arrays inside the host's structures, and each of the five copies names its field twice: once as the destination and once in sizeof minus 1. If someone copied the label line and changed only the destination to shortLabel, the code would compile with a limit of 63 for a field of 8 bytes. The array type already carries the right size, so the limit should come from the destination itself.

I put the shared rules in an unnamed namespace at the top of this file. isIndexWithin takes an index and a count. copyString takes a juce::String and forwards to copyText. copyToField deduces the array size from its argument and passes one less as the limit. setPinLabels writes one name into both labels of a VstPinProperties. None of them needs private members of the wrapper, so the class declaration stays as it is. isHostParameter and isProgramIndex also stay, since they are declared members and their names say which count applies.

I considered one helper that takes the range check, the fetch and the limit together, with the fetch as a lambda. It would shorten the three parameter functions a little, but it would hide the rule that an index outside the range never reaches the processor. The conditional shows that rule plainly, so I keep it and only change its empty branch to juce::String(). I also leave the flags and arrangementType assignments in the pin functions alone, because the output pin chooses them by a branch that the input pin does not have.

The template has to be used only where the destination really is an array. The char* text parameters of the name functions carry no size, so they keep their explicit limits: kParameterNameLength, kParameterTextLength and kProgramNameLength. Passing such a pointer to copyToField does not compile, which is the protection I want. The cast to VstInt32 matches the limit type copyText takes, and the sizes involved are 64 and 8, so no value is lost.

Take an instance with two input pins. For index 0, the present code makes the string "1" and copies it with limits 63 and 7, and the new code does the same through setPinLabels. For index 2, the present test index >= numInputPins is true and the function returns false. With the shared check, 2 < 2 is false, so the negated result also returns false and the record is left untouched. Index -1 fails the lower bound in both versions.

An output pin whose name is "Main Left" shows the limits. Its nine bytes fit in label, while shortLabel receives "Main Le", because its 8-byte array leaves room for seven bytes and a terminating zero. The deduced limit is the same 7. For getMidiKeyName, key 127 is still passed to getNoteKeyName. Key 128 still gives an empty name, and the function answers 1 in both cases.

There is one small difference in evaluation. Today a negative index short-circuits before getNumParameters or getNumPrograms is called, whereas the count is now an argument and is always read. Both functions only report a count, so I expect no effect, and the host sees the same answer. The const juce::String that getProgramName returns also combines with juce::String() in a conditional, because both operands are the same class and differ only in const.

Tests should pin down the edges through the public queries. For parameters and programs, that means the last valid index, the count itself and -1, with empty text for a refused parameter and false for a refused program in getProgramNameIndexed. For pins, a name longer than seven bytes should fill label and be cut in shortLabel, with a terminating zero in both. For key names, 0, 127, 128 and -1 cover both bounds. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -19,14 +19,41 @@
 namespace host
 {
 using namespace vst;
+namespace
+{
+// The range check shared by parameters, programs, pins and MIDI keys: 0 to count - 1 pass.
+bool isIndexWithin(int index, int count) noexcept { return index >= 0 && index < count; }
+
+// Writes a JUCE text into a host buffer with room for maxLength bytes and a terminating zero.
+void copyString(char* destination, const juce::String& text, VstInt32 maxLength)
+{
+    copyText(destination, text.toRawUTF8(), maxLength);
+}
+
+// Writes a JUCE text into a fixed field of a host record; the limit follows from the field's own
+// size, less one byte for the terminating zero.
+template <size_t fieldSize>
+void copyToField(char (&field)[fieldSize], const juce::String& text)
+{
+    copyString(field, text, static_cast<VstInt32>(fieldSize - 1));
+}
+
+// Both labels of a pin carry the same name, each cut to its own field.
+void setPinLabels(VstPinProperties& properties, const juce::String& name)
+{
+    copyToField(properties.label, name);
+    copyToField(properties.shortLabel, name);
+}
+} // namespace
+
 // A host index is accepted only within the processor's parameter count: with 8 parameters, 0 to 7
 // pass, while -1 and 8 are dropped.
 bool JuceVSTWrapper::isHostParameter(int index) const
 {
-    return index >= 0 && index < processor->getNumParameters();
-}
-
-bool JuceVSTWrapper::isProgramIndex(int index) const { return index >= 0 && index < processor->getNumPrograms(); }
+    return isIndexWithin(index, processor->getNumParameters());
+}
+
+bool JuceVSTWrapper::isProgramIndex(int index) const { return isIndexWithin(index, processor->getNumPrograms()); }
 
 void JuceVSTWrapper::setParameter(VstInt32 index, float value)
 {
@@ -41,20 +68,20 @@
 
 void JuceVSTWrapper::getParameterName(VstInt32 index, char* text)
 {
-    copyText(text, isHostParameter(index) ? processor->getParameterName(index, kParameterNameLength).toRawUTF8() : "",
-             kParameterNameLength);
+    copyString(text, isHostParameter(index) ? processor->getParameterName(index, kParameterNameLength) : juce::String(),
+               kParameterNameLength);
 }
 
 void JuceVSTWrapper::getParameterDisplay(VstInt32 index, char* text)
 {
-    copyText(text, isHostParameter(index) ? processor->getParameterText(index, kParameterTextLength).toRawUTF8() : "",
-             kParameterTextLength);
+    copyString(text, isHostParameter(index) ? processor->getParameterText(index, kParameterTextLength) : juce::String(),
+               kParameterTextLength);
 }
 
 void JuceVSTWrapper::getParameterLabel(VstInt32 index, char* text)
 {
-    copyText(text, isHostParameter(index) ? processor->getParameterLabel(index).toRawUTF8() : "",
-             kParameterTextLength);
+    copyString(text, isHostParameter(index) ? processor->getParameterLabel(index) : juce::String(),
+               kParameterTextLength);
 }
 
 bool JuceVSTWrapper::canParameterBeAutomated(VstInt32 index)
@@ -83,8 +110,7 @@
     // The current program is range-checked too: a processor with no programs gives an empty name
     // rather than a lookup at index 0.
     const int current = processor->getCurrentProgram();
-    copyText(text, isProgramIndex(current) ? processor->getProgramName(current).toRawUTF8() : "",
-             kProgramNameLength);
+    copyString(text, isProgramIndex(current) ? processor->getProgramName(current) : juce::String(), kProgramNameLength);
 }
 
 // The category is not used; false tells the host the index is past the last program.
@@ -92,7 +118,7 @@
 {
     if (!isProgramIndex(index))
         return false;
-    copyText(text, processor->getProgramName(index).toRawUTF8(), kProgramNameLength);
+    copyString(text, processor->getProgramName(index), kProgramNameLength);
     return true;
 }
 
@@ -149,12 +175,10 @@
 
 bool JuceVSTWrapper::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index >= numInputPins)
+    if (!isIndexWithin(index, numInputPins))
         return false;
     // Input pins are named by their 1-based number, so pin 0 is labelled "1".
-    const auto name = juce::String(index + 1);
-    copyText(properties->label, name.toRawUTF8(), sizeof properties->label - 1);
-    copyText(properties->shortLabel, name.toRawUTF8(), sizeof properties->shortLabel - 1);
+    setPinLabels(*properties, juce::String(index + 1));
     properties->flags = kVstPinIsActive;
     properties->arrangementType = 0;
     return true;
@@ -162,11 +186,9 @@
 
 bool JuceVSTWrapper::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index >= numOutputPins)
-        return false;
-    const auto name = processor->getOutputChannelName(index);
-    copyText(properties->label, name.toRawUTF8(), sizeof properties->label - 1);
-    copyText(properties->shortLabel, name.toRawUTF8(), sizeof properties->shortLabel - 1);
+    if (!isIndexWithin(index, numOutputPins))
+        return false;
+    setPinLabels(*properties, processor->getOutputChannelName(index));
     // Once the host has set an arrangement, each output pin reports that arrangement's type;
     // otherwise the pin is active, and flagged stereo where the processor reports it as part of a
     // stereo pair.
@@ -216,8 +238,8 @@
     // Only MIDI keys 0 to 127 are named; any other number gets an empty name, and 1 is answered
     // either way.
     const int key = keyName->thisKeyNumber;
-    const auto name = key >= 0 && key < 128 ? processor->getNoteKeyName(key) : juce::String();
-    copyText(keyName->keyName, name.toRawUTF8(), sizeof keyName->keyName - 1);
+    const auto name = isIndexWithin(key, 128) ? processor->getNoteKeyName(key) : juce::String();
+    copyToField(keyName->keyName, name);
     return 1;
 }
 } // namespace host
